When the tutorial spotlight is already shown and is told to fade out around a different target, the hole jumps to the new target in the first step of the fade. The dimming is still close to full strength then, so the player sees the bright spot snap across the screen. The hole should travel smoothly from where it is to the new target while the dimming fades, and arrive exactly as the fade ends, even if that target moves meanwhile. Fading in, fading out on the same target, the fade's length and its opacity should stay as they are.

`FadeMask` works as a toggle, and it accepts a target in both directions. It stores the new target with `target.Reset(newTarget)` before it starts `Fade`, whether the mask is hidden or shown. Each step of `Fade` then calls `PlaceOver` on whatever `target` holds, and `PlaceOver` writes the target's canvas point straight into the anchored position of `circularMask`. Nothing in that path knows where the hole was a moment earlier.

On a fade in this is harmless, because the opacity starts at 0 and nobody sees the hole arrive. On a fade out with another target, the first step moves the hole while the opacity has barely dropped from `MASKED_ALPHA`. Suppose the hole sits at (100, 200), the new target projects to (500, 200), and the frame lasts 0.1 seconds. `progress` becomes 0.2, the alpha becomes 0.6, and the hole is already at (500, 200). The player sees a jump of 400 canvas units under a strong dim.

One way out is to ignore the new target on a fade out and let the hole stay on the old one. That would be shorter, but it silently discards an argument the caller passed, and the port documents the fade as going around a target in either direction. The hole would also end somewhere other than today. I prefer to keep the destination and change only the way there.

The next question is how to describe the path. Interpolating from a fixed start point to the target's current point works for a resting target, but it behaves badly when old and new target are the same object and it moves, because the hole would trail behind it until the fade ends. I therefore keep the start as an offset from the target, and shrink that offset to zero over the fade. The hole's place is the target's current point plus what remains of the offset. When the offset is zero from the beginning, this is exactly the present behaviour.

For the shrinking I want a soft start and stop, and the spotlight picture already uses the right curve, `t * t * (3 - 2 * t)`, for its rim. I give that formula the name `SmoothStep` and use it in both places, with the same expression, so the pixels do not change. With the example above, the first step has `t` at 0.2 and the curve gives 0.104. The offset is (-400, 0), so the hole moves to (141.6, 200) at alpha 0.6. At `t` 0.5 it is at (300, 200) with alpha 0.375, and at `t` 1 it is exactly at (500, 200) with alpha 0.

The opacity itself stays linear. Easing it as well would be tempting, but the existing tests expect about half of `MASKED_ALPHA` partway through a fade, and nothing about the jump calls for a different opacity. So `SetOpacity` still gets `std::lerp(from, to, t)` with the same capped progress. The only reordering inside a step is that `progress` is advanced before the hole is placed, since the placement now depends on it.

The offset must be exactly zero when the target stays the same, and that needs care. The hole was last placed at some earlier moment, and the target or the camera may have moved since. If `Fade` measured the offset from that older place, a fade out on the same target would begin with a small error that lingers. So `FadeMask` first calls `PlaceOver` on the old target when the mask is shown, and only then resets `target`. The hole and the point computed in the first step then agree. If the old target is gone, the hole simply leaves from where it was last shown.

A fade in has no visible place to leave from, so `HoleGlide` starts with a zero offset when the hole is hidden, and the hole sits on its target from the first step, as it does now. `isMasked` is flipped only after the loop, so reading it at the top of `Fade` reliably tells the two directions apart. That spares me another parameter on `Fade`, whose declaration lives in the header and can stay as it is.

All of this state belongs to a single fade, so a local in the coroutine is the natural home for it. If the routines are stopped in the middle of a glide, the offset goes away with the routine, and a later fade cannot inherit it. A member would have to be cleared by hand in every such case, and it would also mean touching the class declaration.

`PlaceOver` and `Fade` now both need the target's point on the canvas, but only `Fade` adds an offset to it. I move the projection into `HolePoint`, which returns nothing when the canvas or the base rectangle is missing, or when `CanvasLocalPoint` finds no main camera. `PlaceOver` becomes a thin user of it. Because the point can be missing on the first step, `HoleGlide` measures its offset at the first step that does have one, rather than when it is constructed.

A few edges follow from this. If the new target is destroyed halfway, the hole stops where it is and the fade still finishes, because the opacity does not depend on the target. If the target moves from (500, 200) to (540, 200) by the time `t` is 0.5, the hole is at (340, 200) and still ends at (540, 200). A single frame of 0.5 seconds takes `progress` to 1 at once, so the hole lands directly on the target, but the alpha is already 0 by then.

A test should show the mask on one object, fade out with a second one, and check that the hole lies between the two after a step and on the second at the end. It should repeat this with the second object moving during the fade. A fade out on the same moving object should keep the hole on it at each step, and a fade in should place it at once. The existing opacity and sprite checks should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -16,6 +17,43 @@
 
 namespace moonhop {
 
+namespace {
+
+// A soft start and stop between 0 and 1: 0.2 gives 0.104, 0.5 gives 0.5.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// Where the hole sits when it is right over the target; nothing while the canvas, the base
+// rectangle or the main camera is missing.
+std::optional<engine::Vec2> HolePoint(const engine::GameObject& target, const engine::Ref<engine::Canvas>& canvasRef,
+                                      const engine::Ref<engine::RectTransform>& baseRef) {
+    auto* canvas = canvasRef.Get();
+    auto* base = baseRef.Get();
+    if (!canvas || !base) return std::nullopt;
+    return CanvasLocalPoint(target.transform().Position(), *canvas, base->transform());
+}
+
+// Leads the hole over to its target in the course of one fade. The start is kept as an offset from
+// the target that shrinks to zero, so a target that moves meanwhile is still met at the end.
+class HoleGlide {
+public:
+    // A hidden hole has no place to leave from: its offset is zero and it sits on the target at once.
+    explicit HoleGlide(bool holeShown) {
+        if (!holeShown) offset = engine::Vec2{};
+    }
+
+    // The hole's next place, t being the fade's progress from 0 to 1. The first call measures the
+    // offset: from 100 to 500 it is -400, so t = 0.5 gives 300.
+    engine::Vec2 Step(engine::Vec2 hole, engine::Vec2 goal, float t) {
+        if (!offset) offset = hole - goal;
+        return goal + *offset * (1 - SmoothStep(t));
+    }
+
+private:
+    std::optional<engine::Vec2> offset;
+};
+
+}  // namespace
+
 // A missing canvas group reads as fully transparent.
 float TutorialUIMask::Opacity() const {
     auto* group = canvasGroup.Get();
@@ -27,9 +65,13 @@
 }
 
 // Works as a toggle: a call fades in when unmasked and out when masked. Calls during a fade are
-// dropped and do not change its target.
+// dropped and do not change its target. A fade out may name another target than the one shown: the
+// hole then glides over to it while the dimming goes.
 void TutorialUIMask::FadeMask(engine::GameObject* newTarget) {
     if (!newTarget || isProcessing) return;
+    // A shown hole first catches up with its old target. The glide leaves from there, and has no way
+    // to go when the target stays the same.
+    if (auto* shown = target.Get(); shown && isMasked) PlaceOver(*shown);
     target.Reset(newTarget);
     isProcessing = true;
     engine::trace::Emit("tutorial_mask", {{"fade", isMasked ? "out" : "in"}});
@@ -40,14 +82,23 @@
 // 0.2, giving an alpha of 0.15. The first step runs before any wait, and the cap at 1 stops a long
 // frame from overshooting.
 engine::Routine TutorialUIMask::Fade(float from, float to) {
+    // isMasked flips only after the loop, so here it still tells whether the hole is in view.
+    HoleGlide glide(isMasked);
     progress = 0;
     while (true) {
+        // Unscaled time lets the fade run while a tutorial page has stopped the game clock.
+        progress += FADE_SPEED * engine::Time::UnscaledDeltaTime();
+        const float t = std::min(progress, 1.0f);
         // The target is resolved anew at each step; if it is gone, the hole stays put and the fade
         // still finishes.
-        if (auto* t = target.Get()) PlaceOver(*t);
-        // Unscaled time lets the fade run while a tutorial page has stopped the game clock.
-        progress += FADE_SPEED * engine::Time::UnscaledDeltaTime();
-        SetOpacity(std::lerp(from, to, std::min(progress, 1.0f)));
+        auto* goal = target.Get();
+        auto* circle = circularMask.Get();
+        if (goal && circle) {
+            if (auto point = HolePoint(*goal, uiCam, baseRectTransform)) {
+                circle->SetAnchoredPosition(glide.Step(circle->AnchoredPosition(), *point, t));
+            }
+        }
+        SetOpacity(std::lerp(from, to, t));
         if (progress >= 1) break;
         co_await engine::NextFrame();
     }
@@ -71,13 +122,9 @@
 }
 
 void TutorialUIMask::PlaceOver(engine::GameObject& t) {
-    auto* canvas = uiCam.Get();
-    auto* base = baseRectTransform.Get();
     auto* circle = circularMask.Get();
-    if (!canvas || !base || !circle) return;
-    if (auto local = CanvasLocalPoint(t.transform().Position(), *canvas, base->transform())) {
-        circle->SetAnchoredPosition(*local);
-    }
+    if (!circle) return;
+    if (auto point = HolePoint(t, uiCam, baseRectTransform)) circle->SetAnchoredPosition(*point);
 }
 
 // Alpha depends on the distance from the centre. With side 256, hole 0.25 and feather 0.125, the
@@ -96,7 +143,7 @@
             float dx = static_cast<float>(x) + 0.5f - centre;
             float dy = static_cast<float>(y) + 0.5f - centre;
             float t = std::clamp((std::sqrt(dx * dx + dy * dy) - inner) / feather, 0.0f, 1.0f);
-            float alpha = t * t * (3 - 2 * t);  // smoothstep: a soft rim, no visible ring
+            float alpha = SmoothStep(t);  // a soft rim, no visible ring
             size_t i = (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
             pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
             pixels[i + 3] = static_cast<uint8_t>(std::lround(alpha * 255));
